The loudness meter test says its silent stretch exercises the absolute gate, but the test would still pass if the meter had no such gate. It should fail when that gate is missing, because the song loudness checks rely on the meter's readings.

The comment in ReadsTheReferenceToneAndGatesQuietPartsOut credits the absolute gate with dropping the silence, but nothing there depends on that gate. LoudnessMeter drops blocks below -70 LUFS, then those more than 10 LU below the mean of the rest. Silent blocks have practically no power, so the relative gate removes them as well. The all-zero check does not help either, because a mean power of zero reads kSilence with or without the gate.

The present signal shows this in numbers. It holds 5 s at -20 LUFS, 5 s of silence and 5 s at -40 LUFS. With the absolute gate, the relative gate sits near -33 LUFS. Without it, the silence dilutes the mean and the relative gate sinks to about -35 LUFS. The part at -40 LUFS stays out either way, and the reading is about -20.13 both times.

Two signals separate the cases. A lone tone of amplitude 0.0001 lies at about -80 LUFS, so it must read kSilence; without the absolute gate it would read about -80. The second signal is the loud tone, 20 s of silence and a part at amplitude 0.02, about -34 LUFS. With both gates, the relative threshold is about -33 LUFS and the reading is again about -20.13. Without the absolute gate, that threshold falls to about -38 LUFS, the quiet part counts, and the reading drops to about -22.9, far outside the 0.2 tolerance. Changing only the amplitude in the present signal would leave a margin of well under 1 LU on the failing side, so I prefer the longer silence.

I keep the signal with the part 20 LU down, because it does pin the relative gate: without that gate it would read about -23. Its samples and tolerance stay as they are, but its comment has to stop crediting the absolute gate. Both signals are three parts in a row, so a small helper that joins parts is clearer than repeating the resize and insert steps. The meter itself needs no change.

@@ -36,17 +36,28 @@
   return s;
 }
 
+// The parts one after another, as one signal.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> joined;
+  for (const std::vector<float>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 TEST(LoudnessMeterTest, ReadsTheReferenceToneAndGatesQuietPartsOut) {
   // The standard's reference: a full-scale 997 Hz tone in both channels reads 0 LUFS.
   EXPECT_NEAR(LoudnessMeter::Integrated(StereoTone(997.0, 1.0, 5.0), 2, 48000), 0.0, 0.05);
   // At 44.1 kHz too, the filters being designed for the rate.
   EXPECT_NEAR(LoudnessMeter::Integrated(StereoTone(997.0, 0.1, 5.0, 44100), 2, 44100), -20.0, 0.05);
-  // Silence (absolute gate) and a part 20 LU down (relative gate) do not pull the reading down; only
-  // the few blocks across the edges count in part (0.13 LU here).
-  std::vector<float> mixed = StereoTone(997.0, 0.1, 5.0);
-  mixed.resize(mixed.size() * 2, 0.0f);
-  const std::vector<float> quiet = StereoTone(997.0, 0.01, 5.0);
-  mixed.insert(mixed.end(), quiet.begin(), quiet.end());
+  // Only the absolute gate drops a lone tone at -80 LUFS: there is no louder part to compare it with.
+  EXPECT_EQ(LoudnessMeter::Integrated(StereoTone(997.0, 0.0001, 5.0), 2, 48000), LoudnessMeter::kSilence);
+  // It also keeps long silence out of the mean that sets the relative gate: with the silence in it,
+  // that gate would sink far enough to let this part 14 LU down count.
+  const std::vector<float> loud = StereoTone(997.0, 0.1, 5.0);
+  const std::vector<float> padded = Joined({loud, StereoTone(997.0, 0.0, 20.0), StereoTone(997.0, 0.02, 5.0)});
+  EXPECT_NEAR(LoudnessMeter::Integrated(padded, 2, 48000), -20.0, 0.2);
+  // A part 20 LU down (relative gate) does not pull the reading down, nor does silence, which either
+  // gate drops; only the few blocks across the edges count in part (0.13 LU here).
+  const std::vector<float> mixed = Joined({loud, StereoTone(997.0, 0.0, 5.0), StereoTone(997.0, 0.01, 5.0)});
   EXPECT_NEAR(LoudnessMeter::Integrated(mixed, 2, 48000), -20.0, 0.2);
   EXPECT_EQ(LoudnessMeter::Integrated(std::vector<float>(96000, 0.0f), 2, 48000), LoudnessMeter::kSilence);
 }
